Some of the messages from taking the checkpoint lock hide the real cause. When the lock file cannot be opened although its folder is writable, for example because it belongs to another user, the run goes on unlocked without a word. A warning should say so. When the lock file is a symbolic link, the error speaks of too many levels of links, and it should also say that a link is not allowed there. When the lock file's state cannot be read, the final error blames constant replacement, and it should give the system's reason. Whether taking the lock succeeds should stay as it is.

I start with the branch for EACCES and EROFS. It treats both errors as a sign of a folder nobody may write in, hands back a RunLock with descriptor -1 and returns Ok without touching *warning. For a read-only folder that silence is right, because no run can save a checkpoint there. But EACCES also arises when the folder is writable and the lock file itself refuses us, typically one left or held by another user with mode 0644. Such a run can save, has no lock, and its user learns nothing.

The header promises silence only for a folder that Take may not write in, so a warning in the other case does not contradict it. To tell the two apart I ask access() for W_OK and X_OK on the folder part of the path. On a read-only file system that check fails for the folder as well, so EROFS stays silent. The folder part is everything up to and including the last slash, or "." when there is no slash, so a bare "run.ckpt.lock" and a file directly under "/" both work. errno has to be saved first, since access() may overwrite it before strerror reads it.

Take the checkpoint /data/run.ckpt, in a folder that my group can write, with a lock file that only its owner can write. Today open fails with EACCES, Take returns Ok, and the warning is left as the caller passed it. With the change Take still returns Ok, but the warning reads: cannot open the lock file '/data/run.ckpt.lock' (Permission denied): make sure that no other run uses checkpoint '/data/run.ckpt'. If the folder itself is not writable, the warning is left alone as before.

I considered turning that case into an error, which the header's last sentence about Take could justify. That would stop runs that go through today, which is a policy decision and not a matter of diagnostics. The driver already passes a warning string to Take, and probably prints it, so this information has a channel and the signature need not change.

The next message concerns other open failures, where the text is simply strerror(errno). For a symbolic link opened with O_NOFOLLOW the errno is ELOOP, which Linux words as "Too many levels of symbolic links". That sends the reader looking for a loop when a single link is enough to cause it. I keep the system's text and append a note that the lock file may not be a symbolic link. ELOOP can also come from a real loop among the folders above, so the note states the rule and does not claim that this file is a link. The existing message stays as a prefix, which helps anything that matches on it.

The last problem is the check that the name still gives the file we locked. One condition joins a failing fstat, a failing stat and a mismatch of device or inode, and all of them close the descriptor and go round again. When the attempts run out, the error says that the file keeps being replaced. If stat fails with EIO each time, that statement is false and the errno is lost. With the change the same situation ends in: cannot lock '/data/run.ckpt.lock': its state cannot be read (Input/output error).

I could return at once on such an error, but a passing failure can recover on a later attempt today, and I want to keep that. So the check moves into a helper that records a reason for each failed attempt, and the final error uses the most recent one. ENOENT still counts as replacement, because a run that ends removes the file. ESTALE does too, since a network file system can report it for a file that has been removed elsewhere.

Tests should pin down the silent and the warned EACCES cases side by side, and they must not run as root, which bypasses those permissions. A symbolic link in place of the lock file should still give an error, now with the extra note. The EIO case is hard to provoke without a faulty file system, so I would check it by reading the code.

@@ -20,6 +20,28 @@
   return pid;
 }
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether `path` still names the file open as `fd`; when not, *reason says
+// why, for the message of a run that gives up.
+bool StillNamed(int fd, const std::string& path, std::string* reason) {
+  *reason = "it keeps being replaced";
+  struct stat mine, named;
+  if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // These two are what a file removed by another run gives.
+    if (error != ENOENT && error != ESTALE) {
+      *reason = std::string("its state cannot be read (") + strerror(error) + ")";
+    }
+    return false;
+  }
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 RunLock::~RunLock() { Release(); }
@@ -28,6 +50,7 @@
                      std::string* warning) {
   *held = false;
   const std::string path = LockPath(checkpoint_path);
+  std::string reason;  // why the last attempt did not keep its lock
   // A run that ends removes the file while it holds the lock: a file taken
   // after that is a file nobody else finds any more, so the lock is taken
   // again on the one that the name now gives.
@@ -36,12 +59,21 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
       // A folder nobody may write in: no run can save a checkpoint there
       // (a run that would fails at its first save, before any work), and
-      // a finished run's is only read.
+      // a finished run's is only read. When the folder can be written in,
+      // it is the lock file that is refused (another user's, say): warn.
+      const int error = errno;
+      if (access(FolderOf(path).c_str(), W_OK | X_OK) == 0) {
+        *warning = "cannot open the lock file '" + path + "' (" + strerror(error) +
+                   "): make sure that no other run uses checkpoint '" + checkpoint_path + "'";
+      }
       lock->reset(new RunLock(path, -1));
       return Status::Ok();
     }
     if (fd < 0) {
-      return Status::Error("cannot create the lock file '" + path + "': " + strerror(errno));
+      const int error = errno;
+      // ELOOP is also what O_NOFOLLOW gives for a single link.
+      return Status::Error("cannot create the lock file '" + path + "': " + strerror(error) +
+                           (error == ELOOP ? " (the lock file may not be a symbolic link)" : ""));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -61,9 +93,7 @@
       }
       return Status::Error("cannot lock '" + path + "': " + strerror(error));
     }
-    struct stat mine, named;
-    if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino) {
+    if (!StillNamed(fd, path, &reason)) {
       close(fd);
       continue;
     }
@@ -77,7 +107,7 @@
     lock->reset(new RunLock(path, fd));
     return Status::Ok();
   }
-  return Status::Error("cannot lock '" + path + "': it keeps being replaced");
+  return Status::Error("cannot lock '" + path + "': " + reason);
 }
 
 void RunLock::Release() {
